A batch of moves does not always report back the way the proxy promises. `moveWindowsAsync` is meant to deliver its answers later, yet on a disconnected connection it runs the callback before it returns, so a caller can be re-entered halfway through its own work. Both `moveWindows` and `moveWindowsAsync` also pass on an array that is shorter or longer than the batch, although answers belong to moves by position.

The asynchronous callback should run after the call returns in the disconnected case too, and a reply without exactly one answer per move should come back as nothing from both functions.

Moving windows in a batch comes with two promises. The first is one answer per move, in the order of the moves. The second is that the asynchronous form hands its answers over later, on the same thread. The present code breaks the second promise in one branch and does not check the first in either function.

The timing problem sits at the top of `moveWindowsAsync`. When `connection_.isConnected()` is false, the function calls `answered(std::nullopt)` directly and then returns. The comment there even says that this differs from the normal path, where the event loop makes the call. A caller that sets up its own state just after calling `moveWindowsAsync` therefore works while the bus is up. On a dead connection its callback runs too early, before that state exists.

The second problem is what happens to an array of the wrong length. `moveWindows` returns whatever `jsonCall` gives it, and the lambda in `moveWindowsAsync` passes the result of `jsonReply` straight to `answered`. Neither compares the array with `moves`. The window system hands its requests to the proxy and then reads the answers next to those same requests, so it probably pairs the two by index. If an answer is missing from the middle, each later answer would then be credited to the wrong window.

Take a batch of three moves and a reply whose text is an array of two elements. Today `moveWindows` returns that array of two, and the asynchronous form passes the same array to its callback. With the check in place, 2 is compared with 3, the sizes differ, and both forms give `std::nullopt`. A reply of three elements passes through untouched.

I could keep the two answers and treat only the third move as unanswered. That would assume the missing answer is the last one, and nothing in the array says so. The honest result is nothing for the whole batch, which a caller already has to handle for an error reply or a timeout. The cost is that a batch which partly succeeded is reported as unanswered, and I accept that, because such a reply already departs from the agreed form.

The length check cannot live in `jsonReply`, because that function receives only the reply and does not know how many moves were sent. Window and monitor listings have no expected length either, so a general check would make no sense for them. I put it in a small file-local function, `answersPerMove`, which takes the optional array and the moves. Both forms of the move call use it, so they cannot drift apart on what counts as a valid answer.

For the timing there are two obvious ways. One is to keep the early return and post the callback with a zero timer, which leaves two separate routes to `answered`. The other is to give the watcher a call that has already failed. `QDBusPendingCall::fromError` builds exactly such a call, and a `QDBusPendingCallWatcher` created on a finished call still emits `finished` from the event loop. I prefer the second, because connected and disconnected cases then share one watcher, one lambda and one cleanup.

The failed call carries a `QDBusError` of type `Disconnected`. When the watcher reports it, the lambda passes its reply to `jsonReply`, and an error reply comes back from there as nothing. The caller therefore still receives `std::nullopt` on a dead connection, as it does today, and only the moment changes. The message text in the error is there for someone inspecting the call in a debugger, since the callback never receives it.

As a concrete case, suppose a caller sets a flag to false, calls `moveWindowsAsync` on a disconnected connection with a callback that sets the flag, and reads it on the next line. Under the present code the flag is already true. Under the new code it is still false there, and it becomes true once the event loop has run. This also means that a thread which never runs an event loop no longer gets the disconnected answer, but the watcher route already needs a loop for any answer that comes over the bus.

The lambda now needs the batch when the reply arrives, by which time the caller's array may be gone or altered. It therefore captures `moves` by value. `QJsonArray` is implicitly shared, so the capture does not duplicate the elements, and a later modification by the caller detaches the caller's copy and not the one in the lambda. Capturing just the size would work too, but passing the array keeps the helper's signature the same for both callers.

An empty batch needs no special treatment. It is still sent as before, an empty array in reply has the size 0 that the check expects, and an array with one element gives nothing. The optional is tested before its size is read, so a reply that was already rejected stays `std::nullopt`. The comment at the head of the file has to follow as well, because it lists what comes back as nothing and describes the asynchronous route.

Tests should pin down both promises. With a disconnected connection, the callback must not have run when `moveWindowsAsync` returns, and it must run exactly once with nothing after events are processed. With a stand-in service on a test bus, a batch of three should be answered with two, three and four elements, through both forms, and only the reply of three should come through. Any existing test that expects the disconnected callback immediately would have to process events first, which still has to be checked.

@@ -2,12 +2,14 @@
  * Sends the Shell extension's calls over a D-Bus connection and turns their replies into JSON
  * arrays. Each blocking call builds its message in jsonCallMessage, waits on the connection for up
  * to that call's timeout and hands the reply to jsonReply. The asynchronous move builds the same
- * message but hands the reply to jsonReply only when a watcher reports the call finished. A
+ * message but hands the reply to jsonReply only when a watcher reports the call finished; without
+ * a connection it watches a call that has already failed, so its callback still runs later. A
  * disconnected connection, an error reply, a timeout or text that is not a JSON array all come
- * back as nothing.
+ * back as nothing, and so does a reply to a batch of moves without exactly one answer per move.
  */
 #include "platform/gnome/GnomeShellProxy.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +17,24 @@
 
 namespace plimsett {
 namespace {
+
+// The answers to a batch of moves, or nothing unless there is exactly one per move. An answer
+// belongs to a move by its position alone, so with one missing or one too many there is no telling
+// which move each of the others is about.
+std::optional<QJsonArray> answersPerMove(std::optional<QJsonArray> answers,
+                                         const QJsonArray& moves) {
+    if (answers && answers->size() != moves.size()) {
+        return std::nullopt;
+    }
+    return answers;
+}
+
+// A call that failed before anything was sent. A watcher reports it from the event loop, just as
+// it reports an error that comes over the bus.
+QDBusPendingCall disconnectedCall() {
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to the bus")));
+}
 
 // A batch of moves travels as one JSON text.
 QString movesText(const QJsonArray& moves) {
@@ -49,28 +69,32 @@
 }
 
 std::optional<QJsonArray> GnomeShellProxy::moveWindows(const QJsonArray& moves) const {
-    return jsonCall(QStringLiteral("MoveWindows"), {movesText(moves)}, moveTimeout);
+    // The length is checked here, since jsonReply does not know how many moves were sent.
+    return answersPerMove(
+        jsonCall(QStringLiteral("MoveWindows"), {movesText(moves)}, moveTimeout), moves);
 }
 
 void GnomeShellProxy::moveWindowsAsync(const QJsonArray& moves, Answered answered) const {
-    if (!connection_.isConnected()) {
-        // Here `answered` runs before this function returns, unlike the normal path, where the
-        // event loop calls it later.
-        answered(std::nullopt);
-        return;
-    }
+    // Without a connection the watcher gets a call that has already failed, so that `answered`
+    // runs from the event loop there too and not before this function returns.
     const QDBusPendingCall call =
-        connection_.asyncCall(jsonCallMessage(QStringLiteral("MoveWindows"), {movesText(moves)}),
-                              static_cast<int>(moveTimeout.count()));
-    // The watcher answers once, when the reply, an error or the timeout comes, and goes.
+        connection_.isConnected()
+            ? connection_.asyncCall(
+                  jsonCallMessage(QStringLiteral("MoveWindows"), {movesText(moves)}),
+                  static_cast<int>(moveTimeout.count()))
+            : disconnectedCall();
+    // The watcher answers once, when the reply, an error or the timeout comes, and goes. For a
+    // call that has already failed, that is the next time the event loop runs.
     auto* watcher = new QDBusPendingCallWatcher(call);
     // With the watcher itself as context, the connection ends when the watcher is deleted.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                     // `moves` is captured by value, since the caller's array may be gone or
+                     // changed by the time the reply comes.
+                     [moves, answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
                          // deleteLater rather than delete, since the watcher is still emitting
                          // finished while this runs.
                          finished->deleteLater();
-                         answered(jsonReply(finished->reply()));
+                         answered(answersPerMove(jsonReply(finished->reply()), moves));
                      });
 }
 
